The configuration input tests leave two things loose. Nothing checks the size limit at its edge: a file of exactly 1 MiB should be read down to its last line, and a file one byte larger should be refused. The trace folder checks look only in the expected folder, so a second trace written elsewhere goes unnoticed. Please pin down both. Also cover the configuration file's key with the environment variable unset and against a drive-form variable, and check that a refused folder on no drive stays empty and that the run prints nothing on standard output.

The trace folder test answers a narrower question than it appears to. After each run it calls `scanTrace(c.folder)` and looks for `'C:\data\*'` in that one file. The other two folders are cleared before the run but are never examined afterwards. If the program wrote the trace to the file's folder and also to the environment's folder, the case called "the file's key wins" would still pass, although its point is that one source beats the other.

The size limit has a similar gap. The refusal says that a file "is larger than 1 MiB", which makes a precise promise: 1048576 bytes are accepted and 1048577 are not. The class has no helper that makes a file of an exact size ending in a given line, and no check stands at that edge. A comparison that is off by one, or a reader that quietly drops the end of a full-size file, would go unnoticed.

For the edge I want more than an exit code. A program could accept a 1 MiB file, read only part of it and still exit with 0. So I put the setting that matters on the last line: the file is padding followed by `common_trace_path = C:\traces\file`. If the trace lands in `traces/file`, the last line was read and applied. This needs no new knowledge of the program, because the existing case already shows that this key decides the folder.

The padding is made of empty lines. Long comment lines would also fill the space, but then the test would depend on how the parser treats comments and long lines. An empty line is the most neutral content I can put in such a file. The key line with its newline is 35 bytes, so the full file has 1048541 newlines before it and the oversized one has 1048542. The two files differ by a single newline, so a different outcome can only come from the size.

Both sizes belong in one test, with the oversized file first. At that point no trace exists, so I can also check that the refused run leaves none of the three folders with a trace. The accepted run then starts from the same state. Both go through `query`, which uses one cache home per sandbox. The refused run probably stops before it touches that cache, and in that case the second run has to scan and therefore writes its trace. The expected error text is the full message plus the `Try 'fscanner --help'.` line, because a usage error about the configuration file ends that way.

For the landing check I prefer a helper that returns the folders holding a trace, compared with the expected list as a whole. The alternative is a loop in the test asserting that each other folder is empty. Comparing lists is shorter, and a failure prints exactly which folders were written. The search for `'C:\data\*'` stays beside it, because an empty log in the right folder would satisfy the list but would not be a trace of this scan.

Take the existing case with the environment set to the native `traces/native` and the file naming `C:\traces\file`. Suppose a faulty program wrote both logs. Under the present lines `scanTrace("traces/file")` finds the text and the case passes. Under the new lines `tracedFolders()` returns `traces/native` and `traces/file`, the expected list holds only `traces/file`, and the case fails. With a correct program both versions pass.

The table lacks two combinations of sources. The file's key is tried only against a native folder in the environment, so I add it against `C:\traces\drive`. The key is also never tried alone in the table, so I add a row with an empty environment. For that row the loop must pass no assignment at all, because an empty `FSCANNER_COMMON_TRACE_PATH=` is a set variable, which is a different input. The fixture removes the variable from the inherited environment, so passing nothing really leaves it unset. I keep the file's value in drive form in every row, since that is the form the present case establishes.

The folder names and the log name are repeated in several places, and the new checks would repeat them again. I gather the three folders in `kTraceFolders` and the log's path in `traceFile`, so that clearing, listing and reading all refer to the same file. If the clearing loop and the list ever disagreed, a leftover log from an earlier case could look like a fresh one. `SetUp` creates the folders, because more than one test now relies on them, and the three `makeDirs` calls leave the trace test.

The check of a native folder on no drive sits at the end of the table test, where it follows the last case's leftovers. I give it a test of its own. There the sandbox is fresh, so an empty result from `tracedFolders()` means something. The exit status and the message prefix are checked as before. I add that standard output is empty and that the outside folder is still empty, since a folder the program says it cannot name should not receive a file.

I do not compare the rest of that refusal's error text. The present check fixes only the prefix `fscanner: FSCANNER_COMMON_TRACE_PATH: `, and the wording after it is probably free to change. The outside folder is a new temporary one, so `fs::is_empty` is a sound question to ask of it, whatever name a stray file would have.

All of this stays in the tests and expects nothing new from the program. The extra cost is two files of about 1 MiB and a few more short runs. `<vector>` becomes a direct include because the fixture now names `std::vector` in its own signatures. Every existing assertion survives, either in place or in the separate test for the folder on no drive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fscanner_fixture.h"
 
@@ -17,12 +18,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitUsage = 64;  // the exit status of a usage error
+constexpr size_t kConfigLimit = 1024 * 1024;  // bytes of the largest configuration file read
+// The folders of drive C: that the tests name for the trace.
+constexpr const char* kTraceFolders[] = {"traces/native", "traces/drive", "traces/file"};
 
 class FscannerConfigInput : public FscannerTest {
   protected:
-    void SetUp() override { tree({"data/a.txt=a", "data/sub/b.txt=bb"}); }
+    void SetUp() override {
+        tree({"data/a.txt=a", "data/sub/b.txt=bb"});
+        for (const char* folder : kTraceFolders) fstest::makeDirs(native(folder));
+    }
+    std::string traceFile(const std::string& folder) const {
+        return native(folder) + "/traceQUIL_scanned_dirs.log";
+    }
     std::string scanTrace(const std::string& folder) const {
-        return fsprogram::readFile(native(folder) + "/traceQUIL_scanned_dirs.log");
+        return fsprogram::readFile(traceFile(folder));
+    }
+    // Those of kTraceFolders that hold a trace now, in their order there.
+    std::vector<std::string> tracedFolders() const {
+        std::vector<std::string> traced;
+        for (const char* folder : kTraceFolders) {
+            if (fs::exists(traceFile(folder))) traced.push_back(folder);
+        }
+        return traced;
+    }
+    // Writes a configuration file of exactly `size` bytes, empty lines and then `lastLine`, and
+    // gives its native path.
+    std::string paddedConfig(const std::string& name, size_t size,
+                             const std::string& lastLine) const {
+        const std::string end = lastLine + "\n";
+        fstest::writeFile(native(name), std::string(size - end.size(), '\n') + end);
+        return native(name);
     }
 };
 
@@ -66,13 +92,27 @@
     }
 }
 
+TEST_F(FscannerConfigInput, AFileOfExactlyTheLimitIsReadToItsLastLine) {
+    const std::string key = "common_trace_path = C:\\traces\\file";
+    const std::string over = paddedConfig("over.ini", kConfigLimit + 1, key);
+    const fsprogram::Outcome refused = query({"-q", "--config", over, "C:\\data"});
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+    EXPECT_EQ(refused.err, "fscanner: the configuration file " + over +
+                               " is larger than 1 MiB\nTry 'fscanner --help'.\n");
+    EXPECT_EQ(tracedFolders(), std::vector<std::string>());
+
+    // The trace lands where the last line says, so nothing of the file was left out.
+    const std::string full = paddedConfig("full.ini", kConfigLimit, key);
+    const fsprogram::Outcome accepted = query({"-q", "--config", full, "C:\\data"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(tracedFolders(), std::vector<std::string>{"traces/file"});
+    EXPECT_NE(scanTrace("traces/file").find("'C:\\data\\*'"), std::string::npos);
+}
+
 TEST_F(FscannerConfigInput, TheEnvironmentNamesTheTraceFolderInEitherForm) {
-    fstest::makeDirs(native("traces/native"));
-    fstest::makeDirs(native("traces/drive"));
-    fstest::makeDirs(native("traces/file"));
     struct Case {
         const char* what;
-        std::string environment;  // FSCANNER_COMMON_TRACE_PATH
+        std::string environment;  // FSCANNER_COMMON_TRACE_PATH, not set when empty
         std::string config;       // a configuration file's line, if any
         const char* folder;       // where the trace lands
     };
@@ -81,6 +121,9 @@
         {"a drive-form folder", "C:\\traces\\drive", "", "traces/drive"},
         {"the file's key wins", native("traces/native"), "common_trace_path = C:\\traces\\file",
          "traces/file"},
+        {"the file's key wins over a drive-form folder", "C:\\traces\\drive",
+         "common_trace_path = C:\\traces\\file", "traces/file"},
+        {"the file's key alone", "", "common_trace_path = C:\\traces\\file", "traces/file"},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -93,22 +136,32 @@
             arguments.insert(arguments.end(), {"--config", native("trace.ini")});
         }
         arguments.push_back("C:\\data");
-        for (const char* folder : {"traces/native", "traces/drive", "traces/file"}) {
+        for (const char* folder : kTraceFolders) {
             std::error_code ec;
-            fs::remove(native(folder) + "/traceQUIL_scanned_dirs.log", ec);
+            fs::remove(traceFile(folder), ec);
         }
-        const fsprogram::Outcome r =
-            run(arguments, {"FSCANNER_COMMON_TRACE_PATH=" + c.environment});
+        std::vector<std::string> environment;
+        if (!c.environment.empty()) {
+            environment.push_back("FSCANNER_COMMON_TRACE_PATH=" + c.environment);
+        }
+        const fsprogram::Outcome r = run(arguments, environment);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // There and in no other folder.
+        EXPECT_EQ(tracedFolders(), std::vector<std::string>{c.folder});
         EXPECT_NE(scanTrace(c.folder).find("'C:\\data\\*'"), std::string::npos);
     }
+}
 
+TEST_F(FscannerConfigInput, AnEnvironmentFolderOnNoDriveIsRefusedAndLeftEmpty) {
     // A native folder on no drive cannot be named inside the system.
     fstest::TempDir outside;
     const fsprogram::Outcome r =
         query({"-q", "C:\\data"}, {"FSCANNER_COMMON_TRACE_PATH=" + outside.path()});
     EXPECT_EQ(r.exitCode, kExitUsage);
     EXPECT_EQ(r.err.rfind("fscanner: FSCANNER_COMMON_TRACE_PATH: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_EQ(tracedFolders(), std::vector<std::string>());
 }
 
 }  // namespace
